When a line argument is refused, the code module's error text can mislead. For a module of five lines, `InsertLines` and `Lines` report "lines 1 to 6", and an empty module is described as having "lines 1 to 0". If `Lines` or `DeleteLines` runs past the end, the text names a line the caller never passed, and a very large count overflows the arithmetic. The text should state the module's real extent, the place after the last line where the call accepts it, the start and count of a run that is too long, and a negative count's value. Error 9, its source and the accepted arguments must stay as they are.

Four host calls take line numbers and check them here: `Lines`, `InsertLines`, `DeleteLines` and `ReplaceLine`. They all use `CheckLine(line, last)`, which raises error 9 when `line` is below 1 or above `last`. Each call then converts the 1-based number to a 0-based position with its own casts. The decisions to accept or refuse are right for ordinary arguments. The weak parts are the text of the error and the arithmetic for the end of a run.

The text is misleading because `last` serves two purposes. It is the highest number the call accepts, but the message presents it as the module's last line. `InsertLines` passes the number of lines plus one, since inserting after the last line is allowed. With five lines, `InsertLines(99, "x")` therefore says "Line 99 is outside the module's lines 1 to 6", although `CountOfLines` returns 5 for the same module.

An empty module shows the opposite fault. `ReplaceLine(1, "x")` passes a `last` of 0, and the message reads "Line 1 is outside the module's lines 1 to 0". The refusal is correct, but the range in the text makes no sense. It should say that the module has no lines.

The check on the end of a run has a fault in the code itself. `Lines` and `DeleteLines` compute `start + count - 1` in `int32_t`, from two numbers that the host chooses freely. `Lines(2, 2147483647)` on five lines passes the check on `start`, and then the sum overflows, which is undefined behaviour for signed integers. If the sum wraps, the check sees -2147483648 and still raises 9, but it reports a negative line that nobody asked for. I don't want a refusal to depend on how the overflow happens to come out.

Even without overflow, the text about a run is hard to use. `Lines(4, 5)` on five lines says "Line 8 is outside the module's lines 1 to 5". That is true, but the caller passed 4 and 5, and has to work backwards from 8 to find the mistake. Naming the start and the count answers the question directly. A negative count is similar: the text only says that it was negative, so I want to include its value.

I keep `CheckLine` with its present signature, because it is a declared member and its comparison is correct. It only needs to hand the module's real size to the code that writes the message, alongside the limit. With both numbers, a small function local to this file, `RaiseOutside`, can tell the two situations apart. It names lines 1 to the real size, or says that there are none. When the limit is above the size, it adds that the line at the end of the module is accepted.

One alternative is to change only the string in `CheckLine`. That would correct the ranges, but the overflow happens before `CheckLine` is called, and `CheckLine` never learns the start and count of a run. Another is to rewrite the end check as a subtraction such as `count > size - start + 1`. That avoids the overflow, but the message still needs the number of the last line, which may not fit in 32 bits. Computing that number in `int64_t` serves both the check and the text.

The end check and the conversion to stored positions belong together, so `CheckedRun` does both. It takes a start that has already been checked, computes the last line in 64 bits, raises if that line is past the module, and otherwise returns a `LineRun` with a 0-based first line and a count. Inserting is then a run of 0 lines and replacing is a run of 1. The subtraction of 1 is written once instead of in each call. A run of 0 lines at the end of the module has a computed last line equal to the size, so it passes. A run of 1 line can never fail there once its start is in the module.

`Lines` needs one more decision. Today it always accepts a start up to the size plus one, and only the end check refuses a positive count at that place. I would rather choose the limit from the count: the size plus one when `count` is 0, and the size otherwise. The set of accepted arguments stays the same, because a positive count starting after the last line was always refused. The message becomes more direct, though: `Lines(6, 2)` on five lines now complains about line 6, the argument passed, and not about line 7.

With five lines, the new texts are as follows. `InsertLines(99, "x")` says "Line 99 is outside the module's lines 1 to 5; line 6, the end of the module, is accepted". `Lines(4, 5)` says "Line 8, the last of 5 lines from line 4, is outside the module's lines 1 to 5". `Lines(2, 2147483647)` says "Line 2147483648, the last of 2147483647 lines from line 2, is outside the module's lines 1 to 5". On an empty module, `ReplaceLine(1, "x")` says "Line 1 is outside the module, which has no lines".

The order of the checks should stay the same. `Lines` and `DeleteLines` refuse a negative count before they look at the start. `DeleteLines` then returns for a count of 0 before it checks the start, and its comment says so deliberately. Callers may rely on that, so `CheckCount` comes first and the early return stays where it is. Only the text for a negative count changes, to "A negative count of lines: -3" for a count of -3.

Callers that handle these failures most probably look at the error number, which is still 9, with the source still `kEditorSource`. The removal command wraps its `DeleteLines` call in a guard, and a contract test inserts at line 99. Neither passes arguments whose outcome changes. Any test that compares the whole description would still have to be checked, because the wording is exactly what differs.

The class comment also needs a small correction. It says that line numbers are checked and turned into positions without saying where, and this work is now split between `CheckLine` for the start and `CheckedRun` for the end and the conversion. The line count cast to `int32_t` gets a small helper, `LineCount`, which `CountOfLines` uses too. The number the host reads and the number in the error text then come from the same expression.

Tests should pin down the boundaries as well as the wording. On five lines, `Lines(6, 0)` gives an empty string, while `Lines(7, 0)` and `Lines(6, 1)` raise 9. `InsertLines(6, "x")` appends and `InsertLines(7, "x")` raises 9. `DeleteLines(2, 2147483647)` raises 9 and leaves every line in place, which holds because the run is checked before `Splice` is reached. An empty module deserves its own case for both `InsertLines(2, "x")` and `ReplaceLine(1, "x")`, since one text mentions that line 1 is accepted and the other doesn't.

@@ -1,5 +1,8 @@
 // The code module's line queries and edits, each edit followed by a new procedure index.
 #include "sim/editor/code_module.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sim/editor/code_pane.h"
 #include "sim/editor/component.h"
@@ -8,8 +11,60 @@
 
 namespace trevlin::sim {
 
-// Serves the host's queries and edits on one module's text. Host calls use 1-based line numbers,
-// which are checked and turned into 0-based positions for the stored lines. The four editing calls
+namespace {
+
+// A run of stored lines: the 0-based first one and how many there are. With a count of 0 it is
+// the place before first, which may be the end of the module.
+struct LineRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The number of lines as the host counts them.
+int32_t LineCount(const CodeLines& lines) { return static_cast<int32_t>(lines.size()); }
+
+// Refuses a line number of the host. subject names it ("Line 7"), size is the number of lines the
+// module has, and last the highest number the call takes: size, or size + 1 for a call that also
+// takes the place after the last line. The text gives both, so that it agrees with CountOfLines.
+[[noreturn]] void RaiseOutside(const std::string& subject, int32_t last, int32_t size) {
+  std::string text = subject + " is outside the module";
+  if (size == 0) {
+    text += ", which has no lines";
+  } else {
+    text += "'s lines 1 to " + std::to_string(size);
+  }
+  if (last > size) {
+    text += "; line " + std::to_string(last) + ", the end of the module, is accepted";
+  }
+  Raise(err::kSubscriptOutOfRange, kEditorSource, text);
+}
+
+void CheckCount(int32_t count) {
+  if (count < 0) {
+    Raise(err::kSubscriptOutOfRange, kEditorSource,
+          "A negative count of lines: " + std::to_string(count));
+  }
+}
+
+// The stored lines that count lines from the 1-based start stand for; raises when they go past
+// the module's last line. The caller has checked start and count themselves. The last line is
+// worked out in 64 bits: the host may pass any count, and the sum need not fit in 32.
+LineRun CheckedRun(const CodeLines& lines, int32_t start, int32_t count) {
+  const int32_t size = LineCount(lines);
+  const int64_t last = int64_t{start} + count - 1;
+  if (last > size) {
+    RaiseOutside("Line " + std::to_string(last) + ", the last of " + std::to_string(count) +
+                     " lines from line " + std::to_string(start) + ",",
+                 size, size);
+  }
+  return {static_cast<size_t>(start - 1), static_cast<size_t>(count)};
+}
+
+}  // namespace
+
+// Serves the host's queries and edits on one module's text. Host calls use 1-based line numbers:
+// CheckLine refuses a start that the call does not take, and CheckedRun refuses a run that goes
+// past the last line and gives the 0-based positions of the stored lines. The four editing calls
 // all end in Splice, which changes the lines, moves the hidden attributes with them, drops the
 // procedure index and refits the selection of a pane if there is one. Questions about procedures
 // go to the index, which is rebuilt from the current lines when next needed.
@@ -32,15 +87,13 @@
 
 void SimCodeModule::CheckLine(int32_t line, int32_t last) const {
   if (line < 1 || line > last) {
-    Raise(err::kSubscriptOutOfRange, kEditorSource,
-          "Line " + std::to_string(line) + " is outside the module's lines 1 to " +
-              std::to_string(last));
+    RaiseOutside("Line " + std::to_string(line), last, LineCount(lines_));
   }
 }
 
 int32_t SimCodeModule::CountOfLines() {
   Enter("CountOfLines");
-  return static_cast<int32_t>(lines_.size());
+  return LineCount(lines_);
 }
 
 int32_t SimCodeModule::CountOfDeclarationLines() {
@@ -50,11 +103,12 @@
 
 std::string SimCodeModule::Lines(int32_t start, int32_t count) {
   Enter("Lines");
-  const auto size = static_cast<int32_t>(lines_.size());
-  if (count < 0) Raise(err::kSubscriptOutOfRange, kEditorSource, "A negative count of lines");
-  CheckLine(start, size + 1);
-  if (count > 0) CheckLine(start + count - 1, size);
-  return lines_.Join(static_cast<size_t>(start - 1), static_cast<size_t>(count), "\r\n");
+  CheckCount(count);
+  // Only a count of 0 may start at the end of the module; any line asked for must be in it.
+  const int32_t size = LineCount(lines_);
+  CheckLine(start, count == 0 ? size + 1 : size);
+  const LineRun run = CheckedRun(lines_, start, count);
+  return lines_.Join(run.first, run.count, "\r\n");
 }
 
 std::string SimCodeModule::ProcOfLine(int32_t line, int32_t& kind) {
@@ -79,25 +133,26 @@
 
 void SimCodeModule::InsertLines(int32_t line, std::string_view text) {
   Enter("InsertLines");
-  CheckLine(line, static_cast<int32_t>(lines_.size()) + 1);
-  Splice(static_cast<size_t>(line - 1), 0, SplitLines(text));
+  CheckLine(line, LineCount(lines_) + 1);
+  const LineRun place = CheckedRun(lines_, line, 0);
+  Splice(place.first, place.count, SplitLines(text));
 }
 
 void SimCodeModule::DeleteLines(int32_t start, int32_t count) {
   Enter("DeleteLines");
-  if (count < 0) Raise(err::kSubscriptOutOfRange, kEditorSource, "A negative count of lines");
+  CheckCount(count);
   // Returns before start is checked, so with a count of 0 any start is accepted, unlike in Lines.
   if (count == 0) return;
-  const auto size = static_cast<int32_t>(lines_.size());
-  CheckLine(start, size);
-  CheckLine(start + count - 1, size);
-  Splice(static_cast<size_t>(start - 1), static_cast<size_t>(count), {});
+  CheckLine(start, LineCount(lines_));
+  const LineRun run = CheckedRun(lines_, start, count);
+  Splice(run.first, run.count, {});
 }
 
 void SimCodeModule::ReplaceLine(int32_t line, std::string_view text) {
   Enter("ReplaceLine");
-  CheckLine(line, static_cast<int32_t>(lines_.size()));
-  Splice(static_cast<size_t>(line - 1), 1, SplitLines(text));
+  CheckLine(line, LineCount(lines_));
+  const LineRun run = CheckedRun(lines_, line, 1);
+  Splice(run.first, run.count, SplitLines(text));
 }
 
 void SimCodeModule::AddFromString(std::string_view text) {
